The tests for readJson spell out their expected containers the long way. Each row that expects a non-empty object or array wraps a QVariantMap or QVariantList in an explicit QVariant, and the tree builder does the same. The depth test also keeps a separate comparison with hand-written strings for refused input. This noise hides the values that matter and makes new rows tedious to write. Please give expected maps and lists the same short notation that numbers and strings already have, and use one comparison for accepted and refused depths. Every row must keep its text, expected value and flag.

The scalar expectations in this test are already compact: u, i, d and s each return a QVariant of a fixed type, so a row can say u(2) and be done. Containers have no counterpart. A row that expects an object writes QVariant(QVariantMap{...}) and a row that expects an array writes QVariant(QVariantList{...}), although only the braces and their contents differ from row to row. In several rows the wrapper pushes the expected value onto a second line, so the text and its result no longer sit side by side.

The nested function repeats the same wrapping four times, twice for the empty innermost container and twice in the loop. Its comment even has to explain the conversions, because a QVariantMap and a QVariantList have no common type for the conditional operator. In depthLimit the duplication takes another form: accepted rows compare with describe(nested(object, depth)), while refused rows compare with a literal "{}" or "[]" chosen by a second conditional on object. Yet nested already produces an empty container of the right kind when depth is 1, because its loop starts at 1 and runs only while n is less than depth.

I therefore want two more helpers next to s, named map and list, which take a QVariantMap and a QVariantList by const reference and return a QVariant. The contents go in braces, as in map({{"a", u(2)}}) and list({u(1), u(2)}). Both return QVariant, so the two branches in nested have the same type without any cast, and the remark about conversion can go. I prefer full words to single letters here, because l is easily misread as a digit and the words match the container types.

I also considered a helper per row shape, for instance one that adds a complete row with a one-member object. That would hide the text and the flag, which a reader needs to see together with the value, and it would not help nested at all. Wrapping only the container keeps the rows as ordinary QTest::newRow chains. Taking the Qt container types as parameters, instead of writing a variadic template, keeps brace initialisation working as it does now: the initializer_list constructor is still the one chosen, including for a single element such as list({v}), so that call wraps v in a new list.

Take the row "member named twice", whose text is {"a":1,"a":2}. At present its expectation is QVariant(QVariantMap{{"a", u(2)}}), a variant holding a map with one member, a, whose value is an unsigned 2. Under the new notation map({{"a", u(2)}}) builds the same QVariantMap and puts it in the same kind of variant. The row "null in array" still expects an invalid QVariant followed by true, because both elements convert to QVariant exactly as they do in the present braces.

For the depth test, nested(false, 3) gives [[[]]] before and after. When ok is true, the depth passed to nested is still the row's own depth. When ok is false, depth 1 is passed, so an array row gets an empty list and an object row gets an empty map. The present comparison requires describe to render a refused result as "[]" or "{}", and rendering the empty container through describe should give those same strings.

One thing is given up there: the literal strings no longer stand in depthLimit as an independent statement of how an empty container is rendered. I accept that, because the accepted rows already rely on describe for both sides, and the expected kind of container still depends on object. The recursion bound must survive as well. Refused rows must not build a tree of their full depth, so the conditional belongs inside the argument to nested, and the comment has to explain that.

No new row is needed, since the behaviour of readJson is not in question and the existing rows pin it. What I should check is that each rewritten row keeps its name, text, members, element order and flag, and that the success comparison in depthLimit still runs before the value comparison. The limit itself is JsonLimits::kMaxDepth, which is 512, and that stays untouched.

@@ -59,15 +59,19 @@
 QVariant i(qlonglong n) { return QVariant(n); }
 QVariant d(double n) { return QVariant(n); }
 QVariant s(const char* text) { return QVariant(QString::fromUtf8(text)); }
+// The contents go in braces, as in map({{"a", u(1)}}) and list({u(1), u(2)}); map({}) and list({})
+// give the empty containers.
+QVariant map(const QVariantMap& members) { return QVariant(members); }
+QVariant list(const QVariantList& elements) { return QVariant(elements); }
 
 // Builds the expected tree from the inside out. The innermost empty container counts as level one,
-// so the loop wraps it depth - 1 times: nested(false, 3) gives [[[]]]. Both branches are converted
-// to QVariant because a map and a list have no common type for the conditional operator.
+// so the loop wraps it depth - 1 times: nested(false, 3) gives [[[]]], and a depth of 1 gives the
+// empty container alone.
 QVariant nested(bool object, int depth)
 {
-    QVariant v = object ? QVariant(QVariantMap()) : QVariant(QVariantList());
+    QVariant v = object ? map({}) : list({});
     for (int n = 1; n < depth; ++n)
-        v = object ? QVariant(QVariantMap{{QStringLiteral("a"), v}}) : QVariant(QVariantList{v});
+        v = object ? map({{QStringLiteral("a"), v}}) : list({v});
     return v;
 }
 }
@@ -101,16 +105,13 @@
     // ignored.
     QTest::newRow("empty object then words") << QStringLiteral("{} and more words") << emptyMap << true;
     // The later member replaces the earlier one.
-    QTest::newRow("member named twice") << QStringLiteral(R"({"a":1,"a":2})")
-                                        << QVariant(QVariantMap{{"a", u(2)}}) << true;
+    QTest::newRow("member named twice") << QStringLiteral(R"({"a":1,"a":2})") << map({{"a", u(2)}}) << true;
     QTest::newRow("members ordered by key") << QStringLiteral(R"({"b":1,"a":[]})")
-                                            << QVariant(QVariantMap{{"a", emptyList}, {"b", u(1)}}) << true;
-    QTest::newRow("doubled and trailing comma") << QStringLiteral("[1,,2,]")
-                                                << QVariant(QVariantList{u(1), u(2)}) << true;
-    QTest::newRow("elements without comma") << QStringLiteral("[1 2]")
-                                            << QVariant(QVariantList{u(1), u(2)}) << true;
+                                            << map({{"a", emptyList}, {"b", u(1)}}) << true;
+    QTest::newRow("doubled and trailing comma") << QStringLiteral("[1,,2,]") << list({u(1), u(2)}) << true;
+    QTest::newRow("elements without comma") << QStringLiteral("[1 2]") << list({u(1), u(2)}) << true;
     QTest::newRow("leading and trailing comma in object") << QStringLiteral(R"({,"a":1,})")
-                                                          << QVariant(QVariantMap{{"a", u(1)}}) << true;
+                                                          << map({{"a", u(1)}}) << true;
     // On failure the result is an empty container of the outermost kind, and members already read
     // are dropped: [1,2 gives an empty list, not one holding 1 and 2. Where the text opens no
     // container, the result is invalid.
@@ -145,8 +146,7 @@
     // comma, an element or the closing bracket is due, so the next row fails.
     QTest::newRow("null then letter at top") << QStringLiteral("nullx") << QVariant() << true;
     QTest::newRow("null then letter in array") << QStringLiteral("[nullx]") << emptyList << false;
-    QTest::newRow("null in array") << QStringLiteral("[null,true]")
-                                   << QVariant(QVariantList{QVariant(), true}) << true;
+    QTest::newRow("null in array") << QStringLiteral("[null,true]") << list({QVariant(), true}) << true;
 
     QTest::newRow("plain string") << QStringLiteral(R"("在线等")") << s("在线等") << true;
     QTest::newRow("escape u0041") << QStringLiteral(R"("\u0041")") << s("A") << true;
@@ -172,11 +172,11 @@
     // The 1 passes as the start of a token and is then skipped in place of the quote, which leaves
     // ab as the name.
     QTest::newRow("token char in place of opening quote")
-        << QStringLiteral(R"({1ab":1})") << QVariant(QVariantMap{{"ab", u(1)}}) << true;
+        << QStringLiteral(R"({1ab":1})") << map({{"ab", u(1)}}) << true;
 
     QTest::newRow("application reply")
         << QStringLiteral(R"({"Result":false,"Message":"您已申请过该商品"})")
-        << QVariant(QVariantMap{{"Message", s("您已申请过该商品")}, {"Result", false}}) << true;
+        << map({{"Message", s("您已申请过该商品")}, {"Result", false}}) << true;
 }
 
 void TestJson::read()
@@ -230,12 +230,9 @@
     bool success = !ok;
     const QVariant result = readJson(text, success);
     QCOMPARE(success, ok);
-    // The expected tree is built for accepted rows only, which keeps the recursion in describe to
-    // 512 levels; refused rows must give an empty outer container.
-    if (ok)
-        QCOMPARE(describe(result), describe(nested(object, depth)));
-    else
-        QCOMPARE(describe(result), object ? QStringLiteral("{}") : QStringLiteral("[]"));
+    // Refused rows must give an empty outer container, which is the tree of depth 1. Only accepted
+    // rows build a deeper tree, which keeps the recursion in describe to 512 levels.
+    QCOMPARE(describe(result), describe(nested(object, ok ? depth : 1)));
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc output is included
